The header knob's paint tests leave parts of its drawing unwatched. The value arc is probed only in images drawn at scale 1, although the editor draws its controls through a scaling transform. The pointer is never probed at the lower end of its travel, and no check would notice a second pointer drawn at another angle. Please have the tests cover the arc, the pointer and the failed-art case at enlarged scales too, and check the pointer at both ends and the middle of its sweep. The existing checks must stay as strict as they are.

The header knob is a 58 by 74 control with a track arc, a value arc, art, a pointer and a caption. Its arc is checked through headerArcPixel, which probes a circle of radius 26 around 29, 30. Those three numbers are fixed, so the helper is right only for an image drawn at scale 1. The arc test accordingly calls snapshot (knob) without a scale, and snapshot's default is 1.0f.

That is a real gap, because snapshot takes a scale precisely to draw a component the way the editor's transform would. An arc whose radius or centre was worked out in device pixels instead of the knob's own units would look right at scale 1 and wrong in an enlarged editor. The arc test cannot notice that today.

The pointer has a different gap. With the failed-art image it is probed once, at value 1 and radius 12. In the test that compares the classic art with a look's art, it is probed at the pixel straight above the centre. Each of those checks asks whether magenta is present where it should be. Neither asks whether magenta is absent elsewhere, so a second pointer left at another angle would pass, and so would a wrong angle at value 0.

Passing a larger scale to snapshot is not enough by itself. Take scale 1.5 and the probe at angle 0. The present helper computes the point 29, 4, but in the enlarged image the top of the arc lies at 43.5, 6. Converted back to knob units, the probed point is about 19.3, 2.7, which is roughly 29 units from the centre and so outside the circle of radius 26. The check would fail although the knob is drawn correctly.

So the scale has to reach the probe. I put the centre and the multiplication into one helper, headerPixel, which takes the image, the scale, a radius in knob units and an angle. headerArcPixel then only supplies radius 26 and converts degrees, and headerPointerPixel supplies radius 12 and takes the angle from a value. With scale 1.5 and angle 0 the arc probe becomes 43.5, 6, as it should be. With scale 1 the products are the old numbers, so the existing arc cases read the same points as before.

An alternative is to shrink every enlarged image back to 58 by 74 and keep the fixed numbers. I reject it because resampling mixes neighbouring pixels, and the tests would then judge the resampling as much as the knob. Deriving the scale from the image width divided by 58 would also work, but it trusts the size of the very image under test. Passing the scale that was given to snapshot is plainer.

ArcCase gains a scale member, and each case states it explicitly. The three existing cases keep their values and expected flags and get 1.0f. I prefer this to a loop over scales inside the test body, because a failing case then shows up as its own parameterised test, and because not every value suits every scale.

Value 0.5 is the one that does not. Its arc ends exactly at the top, at x 29. At scale 1 that is a boundary between two pixels, and the existing expectation holds there. At scale 1.5 the end lies at x 43.5, in the middle of pixel 43, so the probed pixel would be only half covered. At scale 2 the end lies at x 58, again on a boundary, and the result would depend on which side the rounding picks. Expecting a lit pixel there would test rounding, not the knob.

For the enlarged cases I use 0.75 instead. On a sweep of 270 degrees that starts at -135, it ends at 67.5 degrees. The probes at -120 and 0 are then clearly inside the arc, and the probe at 120 is clearly beyond its end. The expected flags are lit, lit and unlit, the same pattern as for 0.5, but without an edge near any probe. At 1.5 I also repeat 0.003 and 1, so the nearly empty arc and the full arc are both seen enlarged, and 0.75 is drawn at 2 as well.

The check that the faint track has an alpha above 20 at 120 degrees runs in all of these cases. It needs no new threshold. An enlarged line covers more device pixels, so a pixel near its middle should be covered at least as well as at scale 1.

The pointer gets its own test. It sets width to 0, 0.5 and 1 from the host side, draws the knob at scales 1, 1.5 and 2, and probes each drawing at all three angles. Exactly the probe that matches the value must be magenta. At scale 1.5 the radius is 18, so value 0 is probed at about 30.8, 57.7, value 0.5 at 43.5, 27 and value 1 at about 56.2, 57.7. These points are far apart, so one line cannot reach two of them. A pointer that stays put fails, and so does one that is drawn twice.

In that test I hand the knob a null image behind a valid address. The failed-art test already relies on this to leave the art's area empty while the pointer is still drawn. With nothing underneath, a pixel on the pointer's smoothed edge keeps the pointer's hue and differs only in alpha, so the probe does not depend on how dark or light some art is. The image is declared before the knob, because the knob keeps its address and the image should outlive it.

The failed-art test can then run over the same three scales. Its empty probe at 12, 40 becomes 18, 60 at scale 1.5 and 24, 80 at scale 2, and each of those pixels lies inside the area that the scale 1 pixel covers. The caption is counted twice in the tests with nearly the same loop, once with 58 * 1.5f and once with fixed bounds of 58 and 74. I move that count into captionPixelCount, which takes the scale and the image's own size. The limits stay at 20 for the 1.5 drawing with art and 10 for the failed-art drawings. The limit of 10 is chosen for scale 1, and larger images should only have more caption pixels.

I leave out scales below 1. The arc and pointer lines become thinner than at scale 1 there, and I do not know their widths, so a probe might land on a mostly uncovered pixel and the colour limits might then reject a correct drawing. The only risk I see in the enlarged cases is the pointer's inner end, which has to start closer to the centre than about 11 units for the straight-up probes. That is very probably so, since the line is already found at radius 12. Only the tests change, and the knob itself is untouched.

@@ -215,11 +215,34 @@
     }
 }
 
-// The arc's circle has its centre at 29, 30 and passes through radius 26 in the 58 wide header
-// knob.
-juce::Colour headerArcPixel (const juce::Image& image, float angleDegrees)
-{
-    return pixelAtAngle (image, { 29.0f, 30.0f }, 26.0f, juce::degreesToRadians (angleDegrees));
+// The 58 wide header knob turns around 29, 30. The centre and the radius are in the knob's own
+// units, and scale is the one the image was drawn at.
+juce::Colour headerPixel (const juce::Image& image, float scale, float radius, float angle)
+{
+    return pixelAtAngle (image, { 29.0f * scale, 30.0f * scale }, radius * scale, angle);
+}
+
+// The arc's circle passes through radius 26.
+juce::Colour headerArcPixel (const juce::Image& image, float scale, float angleDegrees)
+{
+    return headerPixel (image, scale, 26.0f, juce::degreesToRadians (angleDegrees));
+}
+
+// Radius 12 falls on the pointer line when the knob stands at this value.
+juce::Colour headerPointerPixel (const juce::Image& image, float scale, float value)
+{
+    return headerPixel (image, scale, 12.0f, angleOf (value));
+}
+
+// The caption is looked for below y 58, under the knob's drawing. Counting fairly opaque pixels
+// avoids depending on the exact shapes of the letters.
+int captionPixelCount (const juce::Image& image, float scale)
+{
+    int n = 0;
+    for (int y = juce::roundToInt (58 * scale); y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
+    return n;
 }
 
 bool isOrange (juce::Colour c)
@@ -231,6 +254,7 @@
 {
     float value;
     bool leftLit, topLit, rightLit;
+    float scale;
 };
 
 class HeaderKnobArc : public testing::TestWithParam<ArcCase>
@@ -245,20 +269,49 @@
     knob.setBounds (0, 0, 58, 74);
     rig.setFromHost ("width", c.value);
 
-    const auto image = snapshot (knob);
+    const auto image = snapshot (knob, c.scale);
     // The three probes stand for values of about 0.06, 0.5 and 0.94 on the 270 degree sweep. At
     // 0.003 the arc would end near -134 degrees, before the first probe. At 0.5 it ends right at
-    // the top.
-    EXPECT_EQ (isOrange (headerArcPixel (image, -120.0f)), c.leftLit);
-    EXPECT_EQ (isOrange (headerArcPixel (image, 0.0f)), c.topLit);
-    EXPECT_EQ (isOrange (headerArcPixel (image, 120.0f)), c.rightLit);
+    // the top, and at 0.75 at 67.5 degrees, between the last two probes.
+    EXPECT_EQ (isOrange (headerArcPixel (image, c.scale, -120.0f)), c.leftLit);
+    EXPECT_EQ (isOrange (headerArcPixel (image, c.scale, 0.0f)), c.topLit);
+    EXPECT_EQ (isOrange (headerArcPixel (image, c.scale, 120.0f)), c.rightLit);
     // The faint track is there wherever the value arc is not.
-    EXPECT_GT (headerArcPixel (image, 120.0f).getAlpha(), 20);
-}
-
+    EXPECT_GT (headerArcPixel (image, c.scale, 120.0f).getAlpha(), 20);
+}
+
+// The enlarged drawings use 0.75 in place of 0.5. The end of the arc at 0.5 would cut through the
+// probed pixel at scale 1.5 and lie on its border at scale 2.
 INSTANTIATE_TEST_SUITE_P (Values, HeaderKnobArc,
-                          testing::Values (ArcCase { 0.003f, false, false, false }, ArcCase { 0.5f, true, true, false },
-                                           ArcCase { 1.0f, true, true, true }));
+                          testing::Values (ArcCase { 0.003f, false, false, false, 1.0f },
+                                           ArcCase { 0.5f, true, true, false, 1.0f },
+                                           ArcCase { 1.0f, true, true, true, 1.0f },
+                                           ArcCase { 0.003f, false, false, false, 1.5f },
+                                           ArcCase { 0.75f, true, true, false, 1.5f },
+                                           ArcCase { 1.0f, true, true, true, 1.5f },
+                                           ArcCase { 0.75f, true, true, false, 2.0f }));
+
+TEST (HeaderKnobPaint, ThePointerTurnsThroughTwoHundredSeventyDegrees)
+{
+    ControlRig rig;
+    // With no art beneath it, even a smoothed edge pixel of the pointer keeps the pointer's hue.
+    const juce::Image nothing;
+    pellux::HeaderKnob knob (rig.processor, "width", "WIDTH");
+    knob.setBounds (0, 0, 58, 74);
+    knob.setArt (&nothing, probeColour);
+
+    const float values[] = { 0.0f, 0.5f, 1.0f };
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto v : values)
+        {
+            rig.setFromHost ("width", v);
+            const auto image = snapshot (knob, scale);
+            // All three angles are probed, so a pointer that stays put or is drawn twice fails.
+            for (const auto other : values)
+                EXPECT_EQ (isProbeColour (headerPointerPixel (image, scale, other)), other == v)
+                    << "value " << v << " probed at " << other << ", scale " << scale;
+        }
+}
 
 TEST (HeaderKnobPaint, DrawsArtPointerAndCaptionWithTheClassicFallbackOrTheLooksArt)
 {
@@ -279,13 +332,7 @@
         // one is taken off.
         EXPECT_TRUE (isProbeColour (image.getPixelAt (juce::roundToInt (29 * 1.5f) - 1, juce::roundToInt (17 * 1.5f))));
 
-        int captionPixels = 0;
-        // The caption is looked for below y 58, under the knob's drawing. Counting fairly opaque
-        // pixels avoids depending on the exact shapes of the letters.
-        for (int y = juce::roundToInt (58 * 1.5f); y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                captionPixels += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
-        EXPECT_GT (captionPixels, 20);
+        EXPECT_GT (captionPixelCount (image, 1.5f), 20);
     }
 }
 } // namespace
@@ -303,15 +350,16 @@
     // the classic art, so the art's area stays empty.
     knob.setArt (&failed, probeColour);
 
-    const auto image = snapshot (knob);
-    EXPECT_EQ (image.getPixelAt (12, 40).getAlpha(), 0);               // inside the art's square
-    EXPECT_TRUE (isOrange (headerArcPixel (image, 120.0f)));            // the value arc
-    EXPECT_TRUE (isProbeColour (pixelAtAngle (image, { 29.0f, 30.0f }, 12.0f, angleOf (1.0f))));
-    int captionPixels = 0;
-    for (int y = 58; y < 74; ++y)
-        for (int x = 0; x < 58; ++x)
-            captionPixels += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
-    // Half the limit of the scaled test above, since the caption covers fewer pixels at scale 1.
-    EXPECT_GT (captionPixels, 10);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto image = snapshot (knob, scale);
+        // Inside the art's square.
+        const auto artPixel = image.getPixelAt (juce::roundToInt (12 * scale), juce::roundToInt (40 * scale));
+        EXPECT_EQ (artPixel.getAlpha(), 0) << "scale " << scale;
+        EXPECT_TRUE (isOrange (headerArcPixel (image, scale, 120.0f))) << "scale " << scale;
+        EXPECT_TRUE (isProbeColour (headerPointerPixel (image, scale, 1.0f))) << "scale " << scale;
+        // Half the limit of the test with art, since the caption covers fewer pixels at scale 1.
+        EXPECT_GT (captionPixelCount (image, scale), 10) << "scale " << scale;
+    }
 }
 } // namespace
